Let engine systems be added and removed while a frame is calling the systems. Today a system that removes itself, removes another system or adds a new one from inside one of its own calls changes the list that the frame is looping over. Other systems can then be skipped or called twice, or the loop can read freed memory. A removed system should get no further calls, even in the current phase. An added one should take its place by order, joining the current phase if that place is still to come. Frames that leave the list alone must behave as before.

Frame calls the systems in five places: BeginFrame, PhysicsStep, AfterTimedSequences, Render and EndFrame. Each of them is a range-based for loop directly over systems_. AddSystem does a push_back followed by a stable_sort on the same vector, and RemoveSystem does an erase_if on it. Nothing connects the two sides, so a call to either function from inside a system's callback changes the vector under a live iterator.

That is undefined behaviour, and its likely effects are easy to work out. Take systems A, B and C with orders 0, 10 and 20, and let A remove itself in BeginFrame. The erase moves B to slot 0 and C to slot 1, while the loop still holds the old end and steps on to slot 1. B is skipped, C is called, and then the loop reads slot 2, which is now past the end of the vector. That slot probably still holds the old copy of C, so C is called a second time.

Adding is worse. If the push_back exceeds the capacity, the vector moves its storage and the loop goes on reading freed memory. If the capacity is sufficient, the sort may still shift the running entry to the right, so the next step calls the same system again.

This is a plausible thing for a game to do. The physics world adds itself to the engine and removes itself again through these two functions, and PhysicsStep is documented as the place where contact and trigger events are delivered. A trigger handler that tears down a level could therefore reach RemoveSystem in the middle of the physics loop. Whether one does so today still has to be checked, but the engine should not make it a trap.

The rule I want is simple. A removed system gets no more calls, starting immediately. That is the only safe choice, because the engine holds plain pointers and the caller may destroy the system right after removing it. An added system goes where its order puts it: if that position is still ahead in the current phase it runs in this phase, otherwise it first runs in the next one.

One alternative is to queue additions and removals and apply them at the end of the frame. For removal that breaks the lifetime contract, since the engine would keep calling a pointer whose owner has already destroyed it. Another is to copy the list before each phase and check each entry against the live list. That allocates for each loop, including one copy per physics step, and it can be fooled when a new system is allocated at the address of one that was just deleted.

I prefer to loop by index and let the two modifying functions correct that index. A small SystemPass object holds the index of the next system to call. After an insertion or an erasure, the affected index is known exactly, so a pass moves its own index by one when the change happened before it. This needs no allocation, and an ordinary frame only pays for an index comparison and two pointer assignments per loop.

Applied to the first example, the pass has already advanced next_ to 1 when A runs. Erasing slot 0 lowers next_ to 0, so B is called from slot 0 and C from slot 1, once each, and the loop ends at the new size of 2. For an addition, let B be running, so next_ is 2. Adding D with order 5 inserts it at index 1, which is below 2, so next_ becomes 3 and C follows as it should. Adding E with order 15 instead inserts it at index 2, next_ stays at 2, and E runs before C.

AddSystem has to know where the new entry lands, which push_back plus stable_sort does not reveal. The list is always sorted, because AddSystem keeps it so and RemoveSystem does not reorder it. An upper_bound on the order therefore gives the same position as the stable sort did, after every entry with an equal order. RemoveSystem walks backwards and erases each match separately, so a system that was added twice is still removed completely and each erasure is reported with an index that is valid at that moment.

Passes can nest, for example when a system's callback runs another frame. For that reason the active passes form a stack through outer_, and a change updates each pass over the same list. The address of the vector identifies the list, so a second engine's passes are left alone. The destructor pops the pass, which keeps the stack correct if a callback throws. The stack head is a single static pointer with no locking, which fits a frame that already writes to shared state through Time::State().

The state belongs in the anonymous namespace next to PhaseClock, because only these functions have any use for it and Engine's interface does not need to change. Run takes the entry type as a template parameter because Entry is private to Engine. The phase order, the PhaseClock stamps and the arguments given to the systems stay as they are. The comment at the top of the file should state the new rule beside the existing one about removing a system before destroying it.

Two consequences should be understood. After the callback returns, the loop does not touch the system again, so a system may be removed and destroyed during its own call as far as the engine is concerned. On the other hand, a system that adds another at the same or a later order on every call gives the current phase more work each time. If the added systems do the same, the phase does not end, and avoiding that is up to the caller.

A test should use LambdaSystem hooks that record their calls. It should cover a system removing itself, one removing an earlier system, one removing a later system, and additions before and after the running position, each time checking the exact call sequence. A frame long enough for two physics steps is useful too: a system added behind the running position in the first step should be called in the second. Two systems with equal order should still run in the sequence in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame by advancing the clocks and then calling the scene, the systems and the scheduler
  * in a fixed order, with the time of each phase recorded. Systems are held as plain pointers, so
- * one must be removed before it is destroyed if frames are still to run. The latest engine
- * constructed is the one Current returns.
+ * one must be removed before it is destroyed if frames are still to run. Systems may be added and
+ * removed from inside a system's own call: a removed one is not called again, and an added one joins
+ * the current phase if its place in the order is still to come. The latest engine constructed is the
+ * one Current returns.
  */
 #include "platform/core/engine.h"
 
@@ -27,6 +29,50 @@
 }
 
 namespace {
+// One run through a list of systems. It keeps the index of the next system instead of an iterator,
+// and the list's changes are reported to it, so a system can add or remove systems, itself included,
+// while the run is under way. Runs nest if a system's call runs a frame, so the active ones form a
+// stack.
+class SystemPass {
+ public:
+  // Calls the function with each system in the list, in order.
+  template <class Entries, class F>
+  static void Run(const Entries& entries, F&& call) {
+    SystemPass pass(&entries);
+    while (pass.next_ < entries.size()) {
+      // Advanced before the call, as the call may change the list and with it the index.
+      EngineSystem* system = entries[pass.next_++].system;
+      call(*system);
+    }
+  }
+
+  // To be called after an entry was inserted at the index. An entry at or after the next position is
+  // still reached by the run; one before it only shifts the rest.
+  static void Inserted(const void* list, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      if (p->list_ == list && index < p->next_) ++p->next_;
+    }
+  }
+
+  // To be called after the entry at the index was erased.
+  static void Erased(const void* list, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      if (p->list_ == list && index < p->next_) --p->next_;
+    }
+  }
+
+ private:
+  explicit SystemPass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  static inline SystemPass* innermost_ = nullptr;
+  const void* list_;  // the address of the list, to tell the runs of different engines apart
+  SystemPass* outer_;
+  size_t next_ = 0;
+};
+
 // Stamps the end of each phase into a FramePhaseTimes.
 class PhaseClock {
  public:
@@ -61,13 +107,22 @@
 Engine* Engine::Current() { return g_engine; }
 
 void Engine::AddSystem(EngineSystem* system, int order) {
-  systems_.push_back({system, order});
-  // Systems with equal order keep the sequence in which they were added.
-  std::stable_sort(systems_.begin(), systems_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  // The list is always sorted. Inserting after the entries of equal order keeps the sequence in
+  // which they were added.
+  const auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
+                                   [](int o, const Entry& e) { return o < e.order; });
+  const size_t index = size_t(at - systems_.begin());
+  systems_.insert(at, Entry{system, order});
+  SystemPass::Inserted(&systems_, index);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase_if(systems_, [system](const Entry& e) { return e.system == system; });
+  // Backwards, so that an erased entry does not shift the ones still to be checked.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i].system != system) continue;
+    systems_.erase(systems_.begin() + i);
+    SystemPass::Erased(&systems_, i);
+  }
 }
 
 void Engine::RequestQuit(int code) {
@@ -90,7 +145,7 @@
 
   phases_ = {};
   PhaseClock clock(phases_);
-  for (auto& e : systems_) e.system->BeginFrame();
+  SystemPass::Run(systems_, [](EngineSystem& s) { s.BeginFrame(); });
   clock.Done(FramePhaseTimes::kBegin);
   scene_->RunStarts();
   clock.Done(FramePhaseTimes::kStarts);
@@ -102,7 +157,7 @@
     accumulator_ -= t.fixedDeltaTime;
     t.inFixedStep = true;
     scene_->RunFixedUpdates();
-    for (auto& e : systems_) e.system->PhysicsStep(t.fixedDeltaTime);
+    SystemPass::Run(systems_, [&t](EngineSystem& s) { s.PhysicsStep(t.fixedDeltaTime); });
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = false;
   }
@@ -118,14 +173,14 @@
   clock.Done(FramePhaseTimes::kUpdates);
   Scheduler::Instance().ResumeAfterUpdates();
   clock.Done(FramePhaseTimes::kSequences);
-  for (auto& e : systems_) e.system->AfterTimedSequences(t.deltaTime, t.unscaledDeltaTime);
+  SystemPass::Run(systems_, [&t](EngineSystem& s) { s.AfterTimedSequences(t.deltaTime, t.unscaledDeltaTime); });
   clock.Done(FramePhaseTimes::kAfterSequences);
   scene_->RunLateUpdates();
   clock.Done(FramePhaseTimes::kLateUpdates);
-  for (auto& e : systems_) e.system->Render();
+  SystemPass::Run(systems_, [](EngineSystem& s) { s.Render(); });
   clock.Done(FramePhaseTimes::kRender);
   Scheduler::Instance().ResumeEndOfFrame();
-  for (auto& e : systems_) e.system->EndFrame();
+  SystemPass::Run(systems_, [](EngineSystem& s) { s.EndFrame(); });
   scene_->FlushDestroyed();
   clock.Done(FramePhaseTimes::kEnd);
 }
